When the treadmill stage ends and the mini-game camera is tilted slightly upwards, the closing move spins it almost a full turn to reach its final tilt. The camera should take the shorter way round to the same closing view, so that the ending stays readable.

The closing sequence moves the camera to `ClosingCameraPosition` and passes `ClosingCameraAngle`, which is 12 degrees, straight to `Tween::RotateX`. That tween interpolates one Euler angle literally from its current reading, and the reading always lies in [0, 360). A camera pitched 10 degrees upwards therefore reads 350, not -10. The tween then runs from 350 down to 12, so the camera swings through 338 degrees within `CameraMoveTime`, although the two views are only 22 degrees apart.

`Tween::RotateX` accepts targets outside [0, 360), so I can keep the tween and choose a better target. If the reading is more than half a turn above the closing angle, the target becomes the closing angle plus 360, which is the same final rotation. With a reading of 350 the target is 372, and the camera turns 22 degrees. With a reading of 30 the difference is 18, so the target is still 12, as it is now. The opposite correction is unnecessary, because a reading is never below 0 and so is at most 12 degrees below the closing angle.

`Tween::Rotate` already goes the short way round, but it needs all three Euler angles. I would have to supply the camera's current yaw and roll as targets, and the tween would then drive those axes too. Keeping `RotateX` limits the change to the pitch. I read `eulerAngles().x` and not the local angle, because `RotateX` works on the world angle and there is a separate `RotateLocalX`. The reading is taken just before the tween starts, after the closing delay, so it reflects where the camera is at that moment.

A difference of exactly 180 degrees, which is a reading of 192, keeps the target of 12, since both ways are equally long. A test should start the ending with the camera at a pitch of 350 and check that the pitch stays between 350 and 372, modulo 360, during the move and ends at 12. A second case starting from a level camera should still go directly from 0 to 12.

@@ -26,6 +26,16 @@
 constexpr float PulseScale = 1.25f;
 constexpr float PulseTime = 0.25f;
 constexpr float ScaleTime = 0.2f;
+constexpr float FullTurn = 360.0f;
+
+// The closing angle as a target for Tween::RotateX, which runs literally from the current reading
+// in [0, 360). A camera tilted 10 degrees upwards reads 350: a target of 12 would swing it through
+// 338 degrees, while 372 is the same view only 22 degrees away.
+float ClosingAngleFrom(float reading) {
+  // A reading is never more than the closing angle below it, so only the way up can be too long.
+  const bool nextTurnIsNearer = reading - ClosingCameraAngle > FullTurn / 2.0f;
+  return nextTurnIsNearer ? ClosingCameraAngle + FullTurn : ClosingCameraAngle;
+}
 }  // namespace
 
 void EKGTapTapBehaviour::Initialize() {
@@ -78,7 +88,9 @@
     engine::Camera* camera = manager ? manager->MiniGameCamera() : nullptr;
     if (camera) {
       engine::Tween::Move(camera->gameObject(), ClosingCameraPosition, CameraMoveTime);
-      engine::Tween::RotateX(camera->gameObject(), ClosingCameraAngle, CameraMoveTime);
+      // The world angle, as RotateX turns about the world reading and not the local one.
+      const float reading = camera->gameObject().transform().eulerAngles().x;
+      engine::Tween::RotateX(camera->gameObject(), ClosingAngleFrom(reading), CameraMoveTime);
     }
     if (RunnerHumanBehaviour* runner = tap._runnerHumanBehaviour.Get()) runner->Animate("Finish");
     if (engine::Animator* finish = tap._finishAnimator.Get()) finish->gameObject().SetActive(true);
